The colour tests repeat their scaffolding. The input/expected pair is declared separately in two tests. Colour is forced on at the top and switched off by a separate call further down, so a test that stops early leaves colour on for whatever runs next. The checks for raw sequences in the UI output are four near-identical lines.

Please remove this repetition and make sure forced colour always ends with the code that needed it. Keep every existing check. The value rendered with colour off should also be checked with colour on.

The two table-driven tests each declare a local struct named Case, with a field in and a std::string out. The only difference is the type of in, which is std::string where EscapeControls is tested and StyledText where Render is tested. That makes it one shape with one parameter, so a small template at the top of the anonymous namespace can serve both. The tables then become arrays of Case<std::string> and Case<StyledText>, and their rows stay exactly as they are.

The colour mode is the more awkward part. ForceColorMode sets a decision that holds for the whole process, and the tests treat it as a pair of statements: kOn near the top and kOff somewhere later. Nothing connects the two. The checks are EXPECT macros, which do not leave the function, so the pair works while everything runs to the end. An exception from any call in between, or a later ASSERT that returns early, would skip the kOff call and leave colour on for the next test in the same process.

A scope object fits this best. ScopedColorMode forces a mode in its constructor and forces kOff in its destructor, so the end state is tied to leaving the scope and not to reaching a particular line. I delete its copy operations, because a copy would run the destructor twice and could switch colour off too soon. It does not restore the previous mode. The header offers ColorOutputOn for reading the decision but reserves it for the renderer, and the tests already finish with colour off, so kOff is the right state to leave behind.

I considered a fixture with SetUp and TearDown. It would cover the early exit too, but googletest does not accept TEST and TEST_F in the same suite, so the tests would have to be converted or moved to another suite name. It would also force one mode for a whole test, while the render test needs both modes. A local object avoids both problems.

For the render test I add RenderWith, which takes a mode and a StyledText, holds a ScopedColorMode and returns Render(text). Each expectation then names the mode it is about, instead of depending on the last ForceColorMode call above it. The returned string is built before the guard is destroyed, so the switch back to kOff cannot affect the result.

One consequence is that the StyledText values are now built outside the forced mode. Today the table and own are built after colour has been forced on. This should make no difference, because color.h says that the role functions always mark their colour and that the renderer is the one reader of the decision. It does mean that the link between one value and the two modes should be checked openly, and no longer implied by the order of statements.

The value own shows this well. It is "<" + FailureColor("F") + ">", and at present it is checked through Text(), which gives "<F>", and through Render with colour off, which also gives "<F>". Neither check would notice if the colour mark around F were lost, since both expect plain characters. Under the new lines the same object is also rendered with kOn and must give "<\x1b[1;31mF\x1b[0m>". The code 31 is kRed, which is the colour documented for FailureColor, and the start and end sequences are the ones renderer.h describes. Rendered with kOff, it must still give "<F>".

The UI test needs the guard itself and not RenderWith, because many calls write to the stream while colour is on. It declares a ScopedColorMode where it now calls ForceColorMode. Colour then stays on slightly longer, until the end of the test, instead of ending right after out.str(). That is harmless, because by then the output has been copied into text, and the remaining lines only search that string.

Those searches are the last repetition. Four lines differ only in the sequence that must not appear: the bell, the UTF-8 form of U+009B, ESC followed by a closing bracket, and the blue colour sequence. A loop over the four literals says the same thing once. The first search currently passes a char and will now pass a one-character string, which finds the same positions. The two checks that something is present stay as separate lines, because each looks for something different and one carries its own message.

A loop has one drawback: the failing expression would read text.find(raw) for every entry and no longer show which sequence was found. I therefore put EscapeControls(raw) at the front of the message. If the output held a raw title sequence, the failure message today is just the text. With the loop it starts with "\x1b] in: ", written visibly, and the text follows. For the U+009B entry the label is "\u009b".

The new helpers name std::string directly, so I include <string> and do not rely on it arriving through another header. Everything else the helpers use is already included. The expected strings in both tables and the literals in the searches do not change, so the tests pin what they pin now, plus the coloured form of own. The things to check when running them are that own renders correctly in both modes and that the UI test still finds the green sequence while its guard is alive.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "sdk/terminal/color.h"
 #include "sdk/terminal/printable_table.h"
@@ -13,12 +14,31 @@
 namespace sdk::terminal {
 namespace {
 
+// An input and the text expected for it.
+template <typename In>
+struct Case {
+  In in;
+  std::string out;
+};
+
+// Forces the colour mode for a scope. Colour is off afterwards, however the
+// scope is left, so no test hands a forced colour on to the next.
+class ScopedColorMode {
+ public:
+  explicit ScopedColorMode(ColorMode mode) { ForceColorMode(mode); }
+  ~ScopedColorMode() { ForceColorMode(ColorMode::kOff); }
+  ScopedColorMode(const ScopedColorMode&) = delete;
+  ScopedColorMode& operator=(const ScopedColorMode&) = delete;
+};
+
+// `text` as the renderer writes it in `mode`.
+std::string RenderWith(ColorMode mode, const StyledText& text) {
+  const ScopedColorMode colour(mode);
+  return Render(text);
+}
+
 TEST(EscapeControlsTest, ShowsControlsInAVisibleForm) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"plain name-1", "plain name-1"},
       {"tab\tand\nline", "tab\tand\nline"},
       {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
@@ -42,12 +62,7 @@
 // forges their sequences, or any other, is shown escaped, inside a colour,
 // beside one or in colours nested in colour.
 TEST(EscapeControlsTest, OnlyTheColourFunctionsColour) {
-  ForceColorMode(ColorMode::kOn);
-  struct Case {
-    StyledText in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const Case<StyledText> cases[] = {
       {EntityNameColor("name"), "\x1b[1;36mname\x1b[0m"},
       {ColorizeBold("x", 1000), "\x1b[1;39mx\x1b[0m"},  // out of range: default colour
       {"\x1b[1;31mred\x1b[0m", "\\x1b[1;31mred\\x1b[0m"},
@@ -60,19 +75,19 @@
        "evil\\x1b[1;31m \x1b[1;32mOK\x1b[0m\\x1b[0m"},
       {WarningColor("a " + EntityNameColor("b\x07")), "\x1b[1;35ma \x1b[1;36mb\\x07\x1b[0m\x1b[0m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render(c.in), c.out) << c.out;
+  for (const auto& c : cases) EXPECT_EQ(RenderWith(ColorMode::kOn, c.in), c.out) << c.out;
   // The characters never hold a terminal sequence; the colour is beside them.
   const StyledText own = "<" + FailureColor("F") + ">";
   EXPECT_EQ(own.Text(), "<F>");
-  ForceColorMode(ColorMode::kOff);
-  EXPECT_EQ(Render(own), "<F>");
-  EXPECT_EQ(Render(EntityNameColor("a\x1b"
-                                   "b")),
+  EXPECT_EQ(RenderWith(ColorMode::kOn, own), "<\x1b[1;31mF\x1b[0m>");
+  EXPECT_EQ(RenderWith(ColorMode::kOff, own), "<F>");
+  EXPECT_EQ(RenderWith(ColorMode::kOff, EntityNameColor("a\x1b"
+                                                        "b")),
             "a\\x1bb");
 }
 
 TEST(EscapeControlsTest, EveryUIOutputPathEscapes) {
-  ForceColorMode(ColorMode::kOn);
+  const ScopedColorMode colour(ColorMode::kOn);
   std::istringstream in;
   std::ostringstream out;
   auto ui = NewUI(in, out);
@@ -87,11 +102,9 @@
   table->Add({hostile, SuccessColor(hostile), hostile});
   table->Print();
   const std::string text = out.str();
-  ForceColorMode(ColorMode::kOff);
-  EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
-  EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\x1b]"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\x1b[1;34m"), std::string::npos) << text;
+  // None of the hostile sequences comes through raw.
+  for (const char* raw : {"\x07", "\xc2\x9b", "\x1b]", "\x1b[1;34m"})
+    EXPECT_EQ(text.find(raw), std::string::npos) << EscapeControls(raw) << " in: " << text;
   EXPECT_NE(text.find("evil\\x1b]2;title\\x07\\u009b\\x1b[1;34m"), std::string::npos) << text;
   EXPECT_NE(text.find("\x1b[1;32m"), std::string::npos) << "own colour kept: " << text;
 }
